Reading a table whose text values are mostly longer than their fetch buffers is needlessly slow. Each such value is positioned on and read a second time, and this goes on for the whole table, because a column's buffer width is settled before the first row arrives. We want the block fetch to learn from the rows it has read, so that a column whose values are often moderately too long soon arrives in one pass. Later blocks may hold fewer rows for this. Cell contents and row order must stay the same, and fetch buffers must still respect the existing block memory limit.

The block fetch binds one character buffer per column and takes up to `maxRowsPerBlock`, that is 1000, rows at a time. When a value's indicator is `SQL_NO_TOTAL` or is at least the buffer's width, the buffer holds only the start of the value. The code then calls `SQLSetPos` for that row, if it has not done so yet, and fetches the value again with `readWholeText`. This is correct however long the value is, and it is a good fallback for the occasional long value.

The cost appears when long values are the normal case. The constructor sets each `width` once, from the column's description, and nothing changes it afterwards. The comment on `maxCellBytes` admits that the bound trades buffer memory against extra reads, but the trade is made blindly, before a single row has been seen. A column of notes or JSON documents therefore pays for the second read on nearly every row, up to the last row of the table.

Take a table with two columns whose buffers are 18 and 2048 bytes wide, where every text value is 3000 bytes long. With an 8-byte `SQLLEN`, one row takes 2082 bytes. `blockBytes` divided by that gives 2014, which is clamped to 1000 rows. Every indicator for the text column is 3000, which is not below 2048, so each block of 1000 rows costs 1000 calls of `SQLSetPos` and 1000 whole reads. For 100,000 rows that makes 100,000 of each.

The simplest remedy would be a larger `maxCellBytes`. I don't want that, because every column of unknown or generous declared size would then take the wide buffer, including the many that hold short text. The row would grow, blocks would hold fewer rows, and ordinary tables would pay for the unusual ones. The description cannot tell the two kinds of column apart, but the first block can.

So I keep the initial widths as they are and let each full block judge its buffers. `ColumnBuffer` counts the values that did not fit, and before the next fetch any column where at least one value in four was too long gets double the width. With 1000 rows the threshold is exactly 250 values: 249 times four is 996, which is below 1000 and leaves the buffer alone. A column with 50 long values in a block stays narrow, since rereading 50 values is cheaper than widening the buffer for all 1000.

I double the width rather than jump to the longest value seen, because one outlier would otherwise decide the width for everyone. Doubling also stops by itself as soon as fewer than a quarter of the values are too long. The price is a few more blocks of rereading for rather long values, which is small against a large table.

In the example, the first block still rereads 1000 values. Then the text buffer becomes 4096 bytes wide and a row takes 4130 bytes, which gives 1015 rows before clamping, so the block stays at 1000. Each 3000-byte value now fits, and the remaining 99,000 rows need no second read. If the values were 6000 bytes long, the second block would reread its 1000 values too. The width would then reach 8192 and the block would shrink to 509 rows, and from there on nothing is read twice.

Some values should not count towards widening. A value of 40,000 bytes will not fit even the widest buffer I allow, which is 32 KiB, so widening for it would copy a longer useless prefix and still need the reread. I therefore count a value only when its real size is at least the current width and below the maximum. Using the size of the reread value also deals with `SQL_NO_TOTAL`, where the indicator gives no length, and with a driver that reports it for a value that would have fitted.

Memory needs a limit of its own. The rows per block are recomputed from the new row size, so the existing 4 MiB bound still governs the total. In a table with many text columns, however, this could push the block down to a handful of rows. I refuse a widening that would leave fewer than 100 rows in the block. Thirty columns at 2048 bytes already give only 68 rows, so such a table keeps its present buffers and its rereads.

To bind again I need the constructor's binding sequence a second time, so it moves into a function of `Buffers` that both paths call. It unbinds the columns first, because the old buffers are freed one after the other while the new ones are allocated. If a later `SQLBindCol` fails, no freed buffer is left bound. Each buffer is replaced rather than resized, since a vector that shrinks keeps its capacity, and the narrow columns would then hold more memory than the bound allows.

The time of the rebinding matters as well. I do it at the start of the next fetch, not at the end of the current one, so a read that stops after this block allocates nothing for rows nobody has asked for. A short block is not judged at all, because the end of the result probably follows and the new buffers would go unused. `shortBlock` itself stays right, because it is computed immediately after `SQLFetch`, while `statuses` still has the size that this fetch used.

Changing `SQL_ATTR_ROW_ARRAY_SIZE` between two calls of `SQLFetch` is allowed in ODBC: the next rowset starts after the previous one, counted with the size that the previous fetch used. No row should therefore be skipped or repeated where the block shrinks. A driver could still get this wrong, so it deserves a check with the drivers we support. Callers ask for at least a number of rows and accept whole blocks, so smaller later blocks are within what `read` promises.

The fetch that reads one row at a time needs none of this. It binds no columns and already reads each value whole exactly once, so its branch keeps its behaviour, and the widening is reached only in the block branch below it.

A test should read a table of several thousand rows through a driver that supports the block path, with text of 3000 bytes in one column and 6000 in another, and compare every cell and the row count with what was inserted. Lengths of 2047, 2048, 4095 and 4096 bytes belong in it, together with NULLs and empty text, because those sit at the edges of the widths involved. Numbering the rows would expose any skipped or repeated at a block boundary. A further column with values above 32 KiB should show that the reread still delivers them whole.

@@ -17,10 +17,16 @@
 constexpr qsizetype maxRowsPerBlock = 1000;
 // Upper bound of all fetch buffers of one block together.
 constexpr qsizetype blockBytes = 4 * 1024 * 1024;
-// Bounds of one cell's buffer. A longer value is read again whole, so the
-// upper bound only trades buffer memory against those extra reads.
+// Bounds of one cell's buffer at first. A longer value is read again whole,
+// so the upper bound only trades buffer memory against those extra reads.
 constexpr qsizetype minCellBytes = 16;
 constexpr qsizetype maxCellBytes = 2048;
+// A buffer too narrow for at least one value in `widenShare` of a full block
+// is doubled for the next one, up to this width.
+constexpr qsizetype maxWideCellBytes = 32 * 1024;
+constexpr qsizetype widenShare = 4;
+// No buffer is widened where a block would then hold fewer rows than this.
+constexpr qsizetype minRowsPerWideBlock = 100;
 
 // Room for a date or timestamp as the database writes it: era, offset,
 // fraction of a second, "-infinity".
@@ -45,6 +51,9 @@
 
 struct ColumnBuffer {
     qsizetype width = 0;
+    // Values of the last block that did not fit, but would fit the widest
+    // buffer; a still longer one is read again whatever the width.
+    qsizetype tooLong = 0;
     std::vector<char> data;
     std::vector<SQLLEN> indicators;
 };
@@ -85,6 +94,14 @@
 
     // One fetch into the store; false at the end of the result.
     bool fetchOne(RowStore &store);
+
+    // What one row takes in all column buffers together.
+    qsizetype rowBytes = 0;
+    // Gives each column a new buffer of its width, for as many rows as a
+    // block may hold, and binds it in place of the earlier one.
+    void bindBlock();
+    // Widens the buffers that the last block showed to be too narrow.
+    void widenBuffers();
 };
 
 BlockReader::BlockReader(SQLHDBC connection, SQLHSTMT stmt, const std::vector<ColumnInfo> &columns)
@@ -108,29 +125,59 @@
     }
 
     d->columns.resize(columns.size());
-    qsizetype rowBytes = 0;
     for (int c = 0; c < d->columnCount; ++c) {
         d->columns[size_t(c)].width = cellBufferBytes(columns[size_t(c)]);
-        rowBytes += d->columns[size_t(c)].width + qsizetype(sizeof(SQLLEN));
-    }
+        d->rowBytes += d->columns[size_t(c)].width + qsizetype(sizeof(SQLLEN));
+    }
+    d->bindBlock();
+}
+
+void BlockReader::Buffers::bindBlock()
+{
+    SQLHSTMT stmt = statement;
+    // The earlier buffers are freed below: should a call fail on the way,
+    // none of them is left bound.
+    checkOdbc(SQLFreeStmt(stmt, SQL_UNBIND), SQL_HANDLE_STMT, stmt, "SQLFreeStmt");
     const qsizetype rowsPerBlock = std::clamp<qsizetype>(blockBytes / rowBytes, 1, maxRowsPerBlock);
-    d->statuses.resize(static_cast<size_t>(rowsPerBlock));
+    statuses.resize(static_cast<size_t>(rowsPerBlock));
     checkOdbc(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQLULEN(SQL_BIND_BY_COLUMN)), 0),
               SQL_HANDLE_STMT, stmt, "SQLSetStmtAttr");
     checkOdbc(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(rowsPerBlock)), 0),
               SQL_HANDLE_STMT, stmt, "SQLSetStmtAttr");
-    checkOdbc(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &d->fetched, 0), SQL_HANDLE_STMT, stmt,
+    checkOdbc(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_HANDLE_STMT, stmt,
               "SQLSetStmtAttr");
-    checkOdbc(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, d->statuses.data(), 0), SQL_HANDLE_STMT, stmt,
+    checkOdbc(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, statuses.data(), 0), SQL_HANDLE_STMT, stmt,
               "SQLSetStmtAttr");
-    for (int c = 0; c < d->columnCount; ++c) {
-        ColumnBuffer &buffer = d->columns[size_t(c)];
-        buffer.data.resize(size_t(buffer.width * rowsPerBlock));
-        buffer.indicators.resize(static_cast<size_t>(rowsPerBlock));
+    for (int c = 0; c < columnCount; ++c) {
+        ColumnBuffer &buffer = columns[size_t(c)];
+        // New vectors, as a vector made smaller would keep its memory.
+        buffer.data = std::vector<char>(size_t(buffer.width * rowsPerBlock));
+        buffer.indicators = std::vector<SQLLEN>(static_cast<size_t>(rowsPerBlock));
         checkOdbc(SQLBindCol(stmt, SQLUSMALLINT(c + 1), SQL_C_CHAR, buffer.data.data(), SQLLEN(buffer.width),
                              buffer.indicators.data()),
                   SQL_HANDLE_STMT, stmt, "SQLBindCol");
     }
+}
+
+void BlockReader::Buffers::widenBuffers()
+{
+    bool widened = false;
+    for (ColumnBuffer &buffer : columns) {
+        const qsizetype tooLong = buffer.tooLong;
+        buffer.tooLong = 0;
+        // After a short block the end is likely next: not worth new buffers.
+        if (shortBlock || tooLong == 0 || tooLong * widenShare < qsizetype(fetched))
+            continue;
+        const qsizetype width = std::min(buffer.width * 2, maxWideCellBytes);
+        const qsizetype wideRowBytes = rowBytes + width - buffer.width;
+        if (blockBytes / wideRowBytes < minRowsPerWideBlock)
+            continue;
+        buffer.width = width;
+        rowBytes = wideRowBytes;
+        widened = true;
+    }
+    if (widened)
+        bindBlock();
 }
 
 BlockReader::~BlockReader() = default;
@@ -162,6 +209,8 @@
         return true;
     }
 
+    // Judged by the last block, before its row count is reset.
+    widenBuffers();
     fetched = 0;
     const SQLRETURN rc = SQLFetch(stmt);
     if (rc == SQL_NO_DATA)
@@ -175,7 +224,7 @@
             throw diagnosticsError(SQL_HANDLE_STMT, stmt, QStringLiteral("A row could not be read."));
         bool positioned = false;
         for (int c = 0; c < columnCount; ++c) {
-            const ColumnBuffer &buffer = columns[size_t(c)];
+            ColumnBuffer &buffer = columns[size_t(c)];
             const SQLLEN indicator = buffer.indicators[r];
             if (indicator == SQL_NULL_DATA) {
                 cells[size_t(c)] = {nullptr, 0, true};
@@ -187,10 +236,13 @@
                     positioned = true;
                 }
                 QByteArray &value = longValues[size_t(c)];
-                if (readWholeText(stmt, SQLUSMALLINT(c + 1), value))
+                if (readWholeText(stmt, SQLUSMALLINT(c + 1), value)) {
                     cells[size_t(c)] = {value.constData(), value.size(), false};
-                else
+                    if (value.size() >= buffer.width && value.size() < maxWideCellBytes)
+                        ++buffer.tooLong;
+                } else {
                     cells[size_t(c)] = {nullptr, 0, true};
+                }
             } else {
                 cells[size_t(c)] = {buffer.data.data() + qsizetype(r) * buffer.width, qsizetype(indicator), false};
             }
